The acknowledgement tests cover a single answer: an accepted command 0x95 with one parameter and one extra value. Nothing in that test says what the driver gets when the agent's reply carried no value, or what is kept when a command is answered without asking the agent.

Please cover both situations. A reply without values should be pinned as parameter invalid with the request still echoed, and a locally answered command should be pinned as leaving its frame for the next read. A wrong result byte would tell the driver the opposite of what happened, so this matters.

The acknowledgement test sets `state.expectedCommand` to 0x95, `state.params` to {0x02}, and both `hornQuery` and `replyCarriedValue` to true. It then calls `SnmpControlAck` with the extra value 6 and compares the frame with 0xAB 0x09 0x04 0x81 '1' 0x95 0x02 0x06, leaving out the checksum. That is a good check of the accepted answer, but `replyCarriedValue` is the input that decides the result byte, and the test only ever gives it the value true.

I know from its declaration that `SnmpControlAck` answers accepted when the agent's reply carried values, and parameter invalid otherwise. If that choice were lost and '1' were always written, the present test would still pass. The driver would then take a rejected control command for an accepted one, which is the worst mistake an acknowledgement can make.

The second situation is a command that needs no exchange with the agent. `SnmpAckFrame` is declared to leave the frame for the next read, and `context.pendingAck` is where such a frame is kept. Here the caller chooses the result code, so the earlier reply must have no influence on it. The acknowledgement test does not touch this path either.

Writing these cases in the style of the present test would repeat its state assignments, the 64-byte buffer, the length variable and the resize each time. I prefer two small fixture helpers. `sent()` records the command, its parameters and whether the reply carried a value, and `ack()` calls `SnmpControlAck` and returns the bytes it built. I leave `hornQuery` out of `sent()`, because it belongs to one form of command 0x95 and should stay visible in the test that needs it. A table of cases would also work, but the two situations go through different functions, so separate tests give clearer failures.

Moving the call into a helper that returns a value has one consequence. The `ASSERT_EQ` on the return code cannot stay as it is, because a fatal assertion needs a function returning void. It becomes an `EXPECT_EQ` on the same `XCPERR_NOERROR`, so an error code still fails the test. The existing comparison then builds a range that ends at `out.end() - 1`, which is undefined for an empty vector. The test therefore asserts that the frame is not empty before it makes that comparison, and its two checks on the frame stay unchanged.

A concrete pair shows the difference. With command 0x95, parameter 0x02 and `replyCarriedValue` true, the present test expects the data bytes '1' 0x95 0x02 0x06. No present line there sets the flag to false. The new test sends the same command and parameter with the flag false and no extra value, and expects `CDR_PARAMINVALID` 0x95 0x02, whose first byte is '6'. It then sets the flag to true and expects `CDR_ACCEPTED` 0x95 0x02, so the result byte is the only difference between the two expectations.

I pass no extra value in the refused case on purpose. The declaration does not say whether a refusal would still carry one, and a test should not fix an answer that nobody has stated. For the local path I use a command without parameters, which also covers the shortest data an acknowledgement can have: the code and the command. The loop goes through accepted, not implemented and parameter out of range, with the reply flag left true, so a result byte taken from that flag would fail for the last two codes.

In the local test I compare `pendingAck` with what `SnmpBuildAck` gives for the same state, and also compare its data with literal bytes. The first comparison covers the whole frame, and the second keeps the test from merely agreeing with the builder. Both new tests read frames through `data()`, which probably verifies each checksum as well, so I do not compute one by hand. The opening comment lists what these tests cover, so it should mention acknowledgement frames too. No production code has to change.

@@ -1,6 +1,7 @@
 // The MIB variants' own rules, without an agent: the model and version
 // texts, the metering flags, the alarm identifiers, and XCP blocks that
-// stay consistent with the identification block the driver holds.
+// stay consistent with the identification block the driver holds; also the
+// acknowledgement frames that answer control commands.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
             at += 5 + length;
         }
         return all;
+    }
+
+    // The state after a control command; carried tells whether the agent's reply held a value.
+    void sent(uint8_t command, const Bytes& params, bool carried) {
+        state.expectedCommand = command;
+        state.params = params;
+        state.replyCarriedValue = carried;
+    }
+    // The acknowledgement frame built for that command.
+    Bytes ack(const Bytes& extra = {}) {
+        Bytes out(64);
+        size_t length = 0;
+        EXPECT_EQ(SnmpControlAck(state, extra, out.data(), out.size(), length), XCPERR_NOERROR);
+        out.resize(length);
+        return out;
     }
 
     SnmpState state;
@@ -322,18 +338,35 @@
 
 TEST_F(SnmpStateTest, AcknowledgementEchoesTheRequest) {
     use(XCP_VARIANT_XCP);
-    state.expectedCommand = 0x95;
-    state.params = {0x02};
+    sent(0x95, {0x02}, true);
     state.hornQuery = true;
-    state.replyCarriedValue = true;
-    Bytes out(64);
-    size_t length = 0;
     // The acknowledge echoes expectedCommand 0x95, its parameter 0x02 and the value 6 after '1'.
     // Byte 3 is 0x81, a single frame marked last, and data() finds the four data bytes.
-    ASSERT_EQ(SnmpControlAck(state, {6}, out.data(), out.size(), length), XCPERR_NOERROR);
-    out.resize(length);
+    const Bytes out = ack({6});
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(Bytes(out.begin(), out.end() - 1), (Bytes{0xAB, 0x09, 0x04, 0x81, '1', 0x95, 0x02, 0x06}));
     EXPECT_EQ(data(out).size(), 4u);
 }
 
+// A reply without a value gives '6', parameter invalid; the request is echoed all the same.
+TEST_F(SnmpStateTest, AcknowledgementOfAReplyWithoutValueIsParameterInvalid) {
+    use(XCP_VARIANT_XCP);
+    sent(0x95, {0x02}, false);
+    EXPECT_EQ(data(ack()), (Bytes{CDR_PARAMINVALID, 0x95, 0x02}));
+    sent(0x95, {0x02}, true);
+    EXPECT_EQ(data(ack()), (Bytes{CDR_ACCEPTED, 0x95, 0x02}));
+}
+
+// Answered without the agent, the frame waits in the context with the code it was given, whatever
+// the last reply carried.
+TEST_F(SnmpStateTest, AcknowledgementWithoutTheAgentWaitsForTheRead) {
+    use(XCP_VARIANT_XCP);
+    for (uint8_t code : {CDR_ACCEPTED, CDR_NOTIMPLEMENTED, CDR_PARAMOUTOFRANGE}) {
+        sent(0x95, {}, true);
+        SnmpAckFrame(state, code);
+        EXPECT_EQ(state.context.pendingAck, SnmpBuildAck(state, code)) << int(code);
+        EXPECT_EQ(data(state.context.pendingAck), (Bytes{code, 0x95})) << int(code);
+    }
+}
+
 }  // namespace
